Stop the background writer from making its caller wait while it prepares buffer memory. Today the writer's thread gives the whole second buffer its memory before it looks for work. It then does the same for the first buffer after writing it, but before reporting it as written. A short output therefore waits for memory that may never be filled, and ending an unused writer waits too. A handed-over buffer should be written, reported and shut down without waiting for a whole buffer's preparation. Both buffers should still be prepared while the thread is idle, and written bytes and failure results must not change.

The populating in `run()` is meant to be free work: the thread gives the buffers their memory while it "would only wait", so the thread that fills them does not take the page faults one by one. The comment says as much, but the order of the statements does not guarantee it. `populate(buffers_[1].get())` runs to the end before the mutex is even taken, and `populate(buffers_[0].get())` runs after the first `writeAll` but before `pending_` becomes null.

Both calls can therefore hold somebody up. While the first one runs, a buffer that has already been handed over sits unwritten, because the thread has not yet reached its wait on `changed_`. While the second one runs, the bytes are already in the file, yet `pending_` still says they are not. `finish()` and `handOver()` both wait for `pending_` to be null, so either can be stuck behind an `madvise` call that has nothing to do with them.

The destructor has a similar problem. It sets `stopping_` and joins, but the thread only checks `stopping_` in the wait condition. A writer that is started and dropped at once must still give nearly a whole megabyte its memory before the join returns, although nobody will ever fill that buffer.

Take an example with 4096-byte pages and buffers that begin 16 bytes into a page. The range that `populate` computes then covers 255 whole pages, or 1,044,480 bytes. Suppose the caller puts 200,000 bytes into the first buffer, hands it over and calls `finish()`. Under the present code, the thread first completes all 255 pages of the second buffer, then writes the 200,000 bytes. After that it walks the first buffer, where 207 of the whole pages have never been touched, and gives them memory too. Only then is `pending_` cleared and `finish()` released. Those 207 pages are pure waste for a file that ends there.

Simply moving the second `populate` after the `notify_all` is not enough. It would release the caller sooner after the first write, but the next buffer handed over would then wait behind the same long call, and so would the destructor. The work on the second buffer at thread start would be untouched. The real cause is that populating is one indivisible block, so the thread cannot notice that something more important has arrived.

Dropping the populating altogether would remove the waiting, but it would also bring back the page faults in the filling thread that it exists to avoid. For a large file it is worthwhile, so I keep it and let it give way. I split it in two: `wholePages` computes the page range of a buffer, using the same rounding as now, and `populateStep` gives memory to at most 64 KiB of that range and moves `from` forward. In the example, the range takes 15 full steps and a last one of 61,440 bytes.

`run()` then keeps two ranges, the second buffer's first and the first buffer's after it. Before it waits on `changed_`, it takes steps only while `pending_` is null, `stopping_` is false and pages are left. It drops the mutex during each step and takes it again to look at those two members. In the example, a hand-over that arrives during some step waits for that step at most and is then written. `finish()` is released as soon as the write is done, because all that now stands between the write and clearing `pending_` is computing a range, not populating it. A writer dropped straight after its start likewise finishes at most the step it is in.

I keep the second buffer's unfinished range after the first write rather than discarding it. The caller is filling that buffer at this point, and the pages it has not reached yet still benefit. The first buffer's range is set only once its bytes are written, as now. When it was handed over full, its pages already have their memory and the steps pass over them. When it was handed over part full, the rest is prepared during idle time instead of while someone waits.

With the new order, a step may touch a buffer that the caller is filling at the same moment. That is safe: `MADV_POPULATE_WRITE` faults pages in as a write would, but leaves their contents alone. The present code already allows this overlap, since the second buffer can be handed out while its `populate` is still running. The ranges themselves are locals of `run()`, touched by this thread only, so they need no protection from the mutex.

A failing `madvise` needs care, because the work is now a loop. A kernel whose headers define the constant but which does not support it refuses the call, and trying the remaining steps would be pointless. `populateStep` therefore empties the range on any failure, and the pages come as they are first written, which is also the outcome today. Where the constant is not defined, `wholePages` returns an empty range and the loop never takes a step.

The write path keeps its behaviour. The buffers are still written in the order they are handed over, `failed_` still stops later buffers from reaching the file, and a pending buffer is still written before a stopping thread returns, because the wait condition and the return check after it stay as they are. Callers turn a false `finish()` into a failed file, and they get the same answer for the same writes, only sooner.

A test should check results rather than timing, which would be fragile. Useful cases are a writer that is started and destroyed without any hand-over, a short buffer followed by `finish()`, and a run of full and partial buffers whose file must match byte for byte. A descriptor that cannot be written to should still make `finish()` return false. Running these under a thread checker would also exercise the repeated unlocking and locking around the steps.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <system_error>
@@ -60,30 +61,61 @@
 
 namespace {
 
-// Gives the buffer's pages their memory now, on this thread, rather than one page fault at a
-// time in the thread that fills it. Only where the kernel can: elsewhere the pages come as
-// they are first written.
-void populate(char* buffer) {
+// The pages of a buffer that are still to be given their memory; none once `from` reaches `to`.
+struct PageRange {
+  uintptr_t from = 0;
+  uintptr_t to = 0;
+};
+
+// The whole pages of a buffer, for the writer's thread to give them their memory rather than
+// one page fault at a time in the thread that fills it. Only where the kernel can: elsewhere
+// the range is empty and the pages come as they are first written.
+PageRange wholePages(const char* buffer) {
 #ifdef MADV_POPULATE_WRITE
   const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
-  const uintptr_t from = (start + page - 1) & ~(page - 1);
-  const uintptr_t to = (start + BackgroundWriter::kBufferSize) & ~(page - 1);
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  PageRange pages;
+  pages.from = (start + page - 1) & ~(page - 1);
+  pages.to = (start + BackgroundWriter::kBufferSize) & ~(page - 1);
+  return pages;
 #else
   (void)buffer;
+  return PageRange();
 #endif
+}
+
+// Gives the next few pages of a range that is not empty their memory and takes them off it. The
+// step is short, so that a buffer handed over meanwhile hardly waits for it.
+void populateStep(PageRange* pages) {
+#ifdef MADV_POPULATE_WRITE
+  constexpr uintptr_t kStep = 64 * 1024;
+  const uintptr_t n = std::min(pages->to - pages->from, kStep);
+  if (::madvise(reinterpret_cast<void*>(pages->from), n, MADV_POPULATE_WRITE) == 0) {
+    pages->from += n;
+    return;
+  }
+#endif
+  pages->from = pages->to;  // the kernel cannot: the rest come as they are first written
 }
 
 }  // namespace
 
 void BackgroundWriter::run() {
-  // The writing starts with the first buffer handed over, while the second is being filled:
-  // both get their memory here, while this thread would only wait.
-  populate(buffers_[1].get());
+  // Both buffers get their memory here, but only while this thread would otherwise wait: the
+  // second while the first is being filled, then what the first still lacks once its bytes are
+  // written. A buffer to write, or the end of the writer, comes before the next step.
+  PageRange unpopulated[2];
+  unpopulated[0] = wholePages(buffers_[1].get());
   bool firstWritten = false;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    for (PageRange& pages : unpopulated) {
+      while (pending_ == nullptr && !stopping_ && pages.from < pages.to) {
+        lock.unlock();
+        populateStep(&pages);
+        lock.lock();
+      }
+    }
     changed_.wait(lock, [this] { return pending_ != nullptr || stopping_; });
     if (pending_ == nullptr) return;
     const char* p = pending_;
@@ -93,7 +125,8 @@
     if (!failed && !writeAll(fd_, p, n)) failed = true;
     if (!firstWritten) {
       firstWritten = true;
-      populate(buffers_[0].get());
+      unpopulated[1] = wholePages(buffers_[0].get());  // populated when idle, not before the
+                                                       // buffer is reported as written
     }
     lock.lock();
     failed_ = failed;
